The state log search can pass without showing that a log is ever read. A refused log satisfies it as long as the object is still empty, so a reader that refuses everything passes, and so does one that clears the object before it validates. A resume relies on both behaviours being right. The tests should show that logs written by a start read back with their total and each block's progress. They should also show that a refused log, whether cut short, damaged in its header or produced by the search, leaves an earlier reading in the object untouched.

The search takes logs that a start wrote, lets InputSearch change them and reads each one back. An accepted log goes to Consistent. For a refused log, the check only asks whether GetTotalSize is 0, BlocksForTesting is empty and GetCacheFileName is empty. Those are the values of an object that never held anything, so the check can only describe an object that began empty.

That leaves two mistakes unseen. The first is a ParseLogFile that returns false for every log. Each input then takes the refused branch, the object is still empty, and the callback returns true. All 1500 inputs pass, although no download could ever resume. Nothing in the test demands that even an unchanged log is accepted.

The second is a ParseLogFile that resets the object first and validates afterwards. On an object that was empty to begin with, a reset cannot be seen. The class promises that a failed reading leaves the object unchanged, and that promise means most when the object already holds something. The comment above the search says that a refused log leaves the object as it was, but the check proves it only for the empty case.

For the first mistake I want a plain test without random changes. It takes the same five rows of progress that seed the search, writes each log with WrittenLog, puts it back in place and requires ParseLogFile to accept it. To let both tests use the rows, I move them out of the search to a namespace-level kProgress, with the same values in the same order. The seeds vector is therefore filled as before, and the search's base seed and corpus name stay, so a given seed still leads to the same input.

The row with total 10, three blocks and written bytes 2, 0 and 4 shows the difference. Suppose the reader refuses this log. Under the present check the total is 0, there are no blocks and no data file name, and the input counts as a success. Under the new test ASSERT_TRUE on ParseLogFile fails at once, and the trace names total 10 and 3 blocks.

Acceptance alone would still allow a reader that loses the progress. The test therefore also passes the object to Consistent and compares the total, the number of blocks and, for each block, position minus start with the bytes that were recorded. For the same row these must be 2, 0 and 4. In the row with 64 blocks only the first four have an entry in done, so every later block must read back as 0 written bytes. The two rows with totals past 32 bits check that neither the total nor a block's position is narrowed on the way.

For the second mistake I need an object that really holds something. ReadEarlierLog writes the log of another download, earlier.bin, with 300 bytes in four blocks and 75, 10, 0 and 1 bytes written, and reads it into the object it is given. It then asserts a completed size of 86. I read a log instead of calling SetTargetForTesting alone, because a reading gives the object blocks and a completed size other than zero, and those are the values a careless reset would destroy.

To compare before and after, HeldState turns what the getters give into one text: total, completed size, data file, digest and five fields of each block. I could compare the values one by one, but the search's callback needs a text for why in any case, and one string gives a readable failure in both tests. The block's unused field is left out, since it carries no progress.

With a reader that clears first, the text begins with total 300, completed 86 before the refused log, and with total 0, completed 0 after it. The present check is content with total 0. The new comparison with the held text fails and says what the object was left with.

In the search I keep the present check on the empty object and add the second reading behind it, so no existing requirement is loosened. It runs only for logs that the empty object refused, because accepted ones have already returned through Consistent. The same log must be refused again, and HeldState must still equal the text taken before the search began. One earlier object is enough for the whole run: as long as the promise holds it never changes, and a break of the promise ends the search at that input.

The search reaches refusals by chance, so I also want a few fixed ones that fail by name. The damage test starts from the log with total 10 and cuts it to 1 byte, to one byte less than the state record, to exactly the state record, and to the point where the last block's record would begin. None of these holds all three block records, so none can describe the download. I leave out a cut to zero bytes, because that would also depend on how WriteFileBytes treats an empty text, which is not the subject here.

Three more logs keep their full length and change one header field: a block count of 0, a total of 11 over blocks that end at 10, and a data file path whose first character is replaced by a question mark. The class allows 1 to 64 blocks, rejects a log whose blocks are not consistent, and requires the data file path to be the target's with the usual ending, so each of the three must be refused. I leave damage inside a block to the search, which already changes those bytes.

The offset of the last block comes from the sizes of the two packed records and the row's block count, not from the end of the file. An assertion first checks that the written log reaches at least the end of that record. This way the test does not assume that nothing follows the blocks, and the cuts really do remove something.

What these tests rest on is the contract the class states: a failed reading leaves the object unchanged, and an inconsistent log is rejected whole. The row with total 1 and its single byte written is the one accepted log with nothing left to fetch. Its blocks are consistent, so the reader should probably take it like the others, and it is worth pinning because a download can stop between its last byte and the move into place. The comment above the search also has to say that the object may be empty or already read into.

@@ -25,6 +25,15 @@
   std::uint64_t total;
   unsigned blocks;
   std::vector<std::uint64_t> done;  // bytes written by each block, in order
+};
+
+// The downloads whose logs the tests read, as written and changed.
+const Progress kProgress[] = {
+    {10, 3, {2, 0, 4}},
+    {1, 1, {1}},
+    {(1ull << 33) + 5, 8, {0, 1ull << 30, 7, 0, 0, (1ull << 30) - 1, 0, 1ull << 30}},
+    {1000, 64, {15, 15, 0, 3}},
+    {0xFFFFFFFFull + 2, 2, {0xFFFFFFFFull / 2, 1}},
 };
 
 // The log a start of `target` writes and updates as its blocks progress.
@@ -52,6 +61,28 @@
   std::string out = "\"";
   for (wchar_t c : text) out += c >= 0x20 && c < 0x80 ? static_cast<char>(c) : '?';
   return out + "\"";
+}
+
+// What the object holds of a log, as one text to compare before and after.
+std::string HeldState(const ZNHttpDownload& download) {
+  std::string out = "total " + Text(download.GetTotalSize()) + ", completed " +
+                    Text(download.GetCompletedSize()) + ", data file " +
+                    Narrow(download.GetCacheFileName()) + ", digest " + Narrow(download.GetMD5());
+  for (const auto& b : download.BlocksForTesting()) {
+    out += ", block " + Text(b.start) + "/" + Text(b.length) + "/" + Text(b.position) + "/" +
+           Text(b.remaining) + "/" + Text(b.seconds);
+  }
+  return out;
+}
+
+// Reads the log of another download into `download`: what a log refused
+// later has to leave in place.
+void ReadEarlierLog(const qvtest::ScopedTempDir& dir, ZNHttpDownload& download) {
+  const std::wstring target = dir.Join(L"earlier.bin");
+  const Progress progress = {300, 4, {75, 10, 0, 1}};
+  ASSERT_TRUE(qvtest::WriteFileBytes(target + L".znl", WrittenLog(target, progress)));
+  ASSERT_TRUE(download.ParseLogFile(target + L".znl"));
+  ASSERT_EQ(86u, download.GetCompletedSize());
 }
 
 // A path field of the log set to a path built from its target field: the
@@ -145,29 +176,86 @@
   return true;
 }
 
+// The logs the search starts from are accepted unchanged, and give back the
+// total and each block's written bytes.
+TEST(ZNHttpDownloadLogSearchTest, WrittenLogsReadBackAsWritten) {
+  qvtest::ScopedTempDir dir;
+  const std::wstring target = dir.Join(L"t.bin");
+  for (const Progress& p : kProgress) {
+    SCOPED_TRACE("total " + Text(p.total) + ", blocks " + Text(p.blocks));
+    const std::string bytes = WrittenLog(target, p);
+    ASSERT_TRUE(qvtest::WriteFileBytes(target + L".znl", bytes));
+    ZNHttpDownload download;
+    ASSERT_TRUE(download.ParseLogFile(target + L".znl"));
+    std::string why;
+    EXPECT_TRUE(Consistent(download, bytes, why)) << why;
+    EXPECT_EQ(p.total, download.GetTotalSize());
+    const auto blocks = download.BlocksForTesting();
+    ASSERT_EQ(p.blocks, blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(i < p.done.size() ? p.done[i] : 0, blocks[i].position - blocks[i].start) << i;
+    }
+  }
+}
+
+// Logs cut short or with one header field damaged are refused, and the
+// object keeps the log it read before them.
+TEST(ZNHttpDownloadLogSearchTest, DamagedLogsLeaveAnEarlierReading) {
+  using State = ZNHttpDownload::ZNHttpDownloadState;
+  using Block = ZNHttpDownload::ZNHttpDownloadFileBlock;
+  const struct {
+    const char* what;
+    void (*change)(State& state);
+  } damages[] = {
+      {"no blocks", [](State& state) { state.blockCount = 0; }},
+      {"a total past the blocks", [](State& state) { ++state.totalSize; }},
+      {"another data file", [](State& state) { state.cachePath[0] = L'?'; }},
+  };
+  qvtest::ScopedTempDir dir;
+  const std::wstring target = dir.Join(L"t.bin");
+  const std::string whole = WrittenLog(target, kProgress[0]);
+  const size_t lastBlock = sizeof(State) + (kProgress[0].blocks - 1) * sizeof(Block);
+  ASSERT_GE(whole.size(), lastBlock + sizeof(Block));
+  ZNHttpDownload earlier;
+  ASSERT_NO_FATAL_FAILURE(ReadEarlierLog(dir, earlier));
+  const std::string held = HeldState(earlier);
+  const auto expectRefused = [&](const std::string& bytes, const std::string& what) {
+    ASSERT_TRUE(qvtest::WriteFileBytes(target + L".znl", bytes)) << what;
+    EXPECT_FALSE(earlier.ParseLogFile(target + L".znl")) << what;
+    EXPECT_EQ(held, HeldState(earlier)) << what;
+  };
+  for (const size_t size : {size_t{1}, sizeof(State) - 1, sizeof(State), lastBlock}) {
+    expectRefused(whole.substr(0, size), "cut to " + Text(size) + " bytes");
+  }
+  for (const auto& damage : damages) {
+    std::string bytes = whole;
+    State state;
+    std::memcpy(&state, bytes.data(), sizeof(state));
+    damage.change(state);
+    std::memcpy(&bytes[0], &state, sizeof(state));
+    expectRefused(bytes, damage.what);
+  }
+}
+
 // State logs a start wrote, then changed: each reading returns within the
 // search's bounds; an accepted log describes a consistent set of blocks,
-// a refused one leaves the object as it was; and the reading changes no
-// file, the log and the data file beside it included.
+// a refused one leaves the object as it was, empty or read into before; and
+// the reading changes no file, the log and the data file beside it included.
 TEST(ZNHttpDownloadLogSearchTest, ChangedLogsReadConsistentOrNotAtAll) {
   qvtest::ScopedTempDir dir;
   const std::wstring target = dir.Join(L"t.bin");
-  const Progress progress[] = {
-      {10, 3, {2, 0, 4}},
-      {1, 1, {1}},
-      {(1ull << 33) + 5, 8, {0, 1ull << 30, 7, 0, 0, (1ull << 30) - 1, 0, 1ull << 30}},
-      {1000, 64, {15, 15, 0, 3}},
-      {0xFFFFFFFFull + 2, 2, {0xFFFFFFFFull / 2, 1}},
-  };
   // The four unused texts lead the log and are never read: the search
   // changes the bytes behind them, and puts them back as zeros.
   const size_t unused = sizeof(ZNHttpDownload::ZNHttpDownloadState::unusedTexts);
   std::vector<std::string> seeds;
-  for (const Progress& p : progress) seeds.push_back(WrittenLog(target, p).substr(unused));
+  for (const Progress& p : kProgress) seeds.push_back(WrittenLog(target, p).substr(unused));
 
   const std::wstring log = target + L".znl";
   // A data file of the download's, which reading the log must not touch.
   ASSERT_TRUE(qvtest::WriteFileBytes(target + L".znt", "data file bytes"));
+  ZNHttpDownload earlier;
+  ASSERT_NO_FATAL_FAILURE(ReadEarlierLog(dir, earlier));
+  const std::string held = HeldState(earlier);
   qvtest::InputSearch search("download state logs", 1500, "download-state-logs", 24261229);
   search.Run(seeds, [&](const std::string& input, std::string& why) {
     std::string bytes = std::string(unused, '\0') + input;
@@ -205,6 +293,11 @@
       why = "a refused log changed the object";
       return false;
     }
+    if (earlier.ParseLogFile(log) || HeldState(earlier) != held) {
+      why = "a log an empty object refused left one that held " + held + " with " +
+            HeldState(earlier);
+      return false;
+    }
     return true;
   });
 }
